The catalogue tests leave gaps where a wrong build can still pass. The stored transaction sets are not examined: a set could belong to something other than a command, or list an item that does not match the table. The type, mask and block checks are silently skipped when an object has the wrong class for its kind. Variable sets are not compared with the table by name, and a second build is judged by its object count alone. Please make the tests cover these cases, without weakening any existing check, so that a faulty build fails visibly.

The catalogue goes to the shell in three parts: the objects, the transaction sets and the variable sets. The objects and the variable sets each have a test that looks at what arrived. The transaction sets appear as a boundary, as in the comment saying that the variable sets come after the transaction reply set. The shell stores what it receives in that middle part and offers it through `transactionSets()`, so the tests can check the content as well as the position.

The loop over the received objects has a quieter weakness. It compares name and kind with the table row, and then checks the type code, class mask and missing label inside `if (const auto* v = dynamic_cast<const CDDVariable*>(o))`. If the cast fails, the body is skipped and nothing is reported. The check for `CDDBlock` has the same shape. The condition that selects the objects to check is therefore itself something that can be wrong.

Take an object whose definition has a valid id, the right name and kind `eDDVariable`, but which is not a `CDDVariable`. Under the present lines, the name and kind comparisons pass, the cast gives null, and the loop moves on without reading a type. Under the new lines, `v != nullptr` is false while `row->kind == eDDVariable` is true, so the `ASSERT_EQ` fails and prints the item's name.

I compare the two booleans instead of only requiring a non-null cast for variables. That also catches the reverse case, where a `CDDVariable` arrives under another kind. The bodies of the existing checks still depend on the cast result, so they apply to the same objects as before. The block gets the same treatment, with `eDDBlock` as its kind.

Methods and refresh relations have classes that these tests already name, so I add a check that an object of either kind casts to its class. I require this in one direction only, because that is the property the shell needs when it picks an object by kind. The other kinds keep their name and kind comparison. I do not want to guess at relationships between their classes.

The variable-set loop has a related gap. It checks that each definition has kind `eDDVariable` and that its id has not been seen before. A definition with id 1547, any name and kind `eDDVariable` satisfies both checks. With the table comparison added, `findItem(1547)` gives null, because ids run from 1 to 1546, and the test fails. A valid id with a wrong name also fails now.

The same comparison is needed for objects, variable sets, transaction commands and the members of the transaction sets. I therefore put it in one function, `expectTableRow`, which finds the row by id and then compares name and kind. Its `ASSERT_NE` leaves only the helper when the id has no row, so the helper never dereferences a null row. The object loop keeps its own assertion, because it goes on to use the row itself.

For the position of the transaction sets I use `operations()` on `Build`, which already gives the recorded operation names in order. The objects take two calls each, so they fill the first 3092 calls, and the variable sets take the last 611. I require more calls than those two parts together before forming the iterators, which keeps the range valid even if a build stops early.

Inside that middle range I expect no `putObject` and no `putVariableSet`, and at least one request set and one reply set. I also compare the number of transaction calls in the range with the number in the whole record. If the two are equal, no transaction set has strayed into the object part or the variable part. I do not fix the exact alternation of request and reply, or how often `getCatalog` is called between them, because I have no stated rule for either.

The stored entries get content checks. The command must match its table row and be of kind `eDDCommand`, and every member of a request or reply must match its own row. `TransactionSets` holds both sets as optionals, so an entry with only one of them is legitimate, while an entry with neither stands for nothing. An empty set is also allowed, since the loop over its members simply has nothing to visit.

I do not require the members to be variables. That is probably true, but the interface takes a plain `CDDDefinitionSet`, and agreement with the catalogue is the firm requirement. For the same reason I do not state a total number of transactions. Requiring at least one stored request and one stored reply is enough to stop the loop from passing on an empty list.

Each entry must also be reachable through `transactionSetsOf` by its command's name. I compare the id of the command found, not the address of the entry, because a command may have several transactions and the lookup returns only one. I copy the name into a `std::string` first, since `getName()` returns by value and a pointer into that temporary would not outlive the statement.

The second build is checked today by a total of 3092 objects. A second pass that delivered the right number of objects in another order, or one item twice and another not at all, would give the same total. I compare the id at position `k + 1546` with the id at position `k`. If the first build gives ids 7 and 9 at two positions and the second gives 9 and 7, the total still matches, but the new comparison fails at both positions.

That loop is bounded by the actual size of the list, not by an assertion on the size. A failed assertion there would return before `exit` and `delete calc`, and the leak would hide the real failure. With a correct build, `k` covers 0 to 1545. If the size is wrong, the existing expectation reports it and the loop stays inside the vector. The only new dependency is `<algorithm>` for `std::count`.

@@ -3,6 +3,7 @@
 // sets and the variable sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -45,6 +46,15 @@
         return ops;
     }
 };
+
+// Checks a definition the shell was handed against the table: its id must have a row, and its name
+// and kind must be that row's. The assertion leaves only this function, not the calling test.
+void expectTableRow(const CDDDefinition& d) {
+    const dtm::CatalogRow* row = dtm::findItem(d.getID());
+    ASSERT_NE(row, nullptr) << d.getID();
+    EXPECT_EQ(d.getName().ptr(), row->name);
+    EXPECT_EQ(d.getKind(), row->kind) << row->name;
+}
 
 // Checks the static table alone, without a shell, and tallies kinds, type codes and class masks
 // for the variables.
@@ -124,17 +134,28 @@
         ids.insert(d.getID());
         const dtm::CatalogRow* row = dtm::findItem(d.getID());
         ASSERT_NE(row, nullptr);
-        EXPECT_EQ(d.getName().ptr(), row->name);
-        EXPECT_EQ(d.getKind(), row->kind);
+        expectTableRow(d);
+        // The object's class must fit its kind. Otherwise a variable or block of the wrong class
+        // would slip past the checks below without being read.
+        const auto* v = dynamic_cast<const CDDVariable*>(o);
+        const auto* block = dynamic_cast<const CDDBlock*>(o);
+        ASSERT_EQ(v != nullptr, row->kind == eDDVariable) << row->name;
+        ASSERT_EQ(block != nullptr, row->kind == eDDBlock) << row->name;
+        if (row->kind == eDDMethod) {
+            EXPECT_NE(dynamic_cast<const CDDMethod*>(o), nullptr) << row->name;
+        }
+        if (row->kind == eDDRefresh) {
+            EXPECT_NE(dynamic_cast<const CDDRefresh*>(o), nullptr) << row->name;
+        }
         // Variables also carry the row's type code and class mask, and none of them may have a
         // label.
-        if (const auto* v = dynamic_cast<const CDDVariable*>(o)) {
+        if (v) {
             ASSERT_NE(v->getTypeInfo(), nullptr);
             EXPECT_EQ(v->getTypeInfo()->getType(), row->typeCode);
             EXPECT_EQ(v->variableClass().getMask(), row->classMask);
             EXPECT_FALSE(v->getLabel().has_value());
         }
-        if (const auto* block = dynamic_cast<const CDDBlock*>(o)) {
+        if (block) {
             EXPECT_EQ(block->getBlockKind(), eDDBlockKindPhysical);
         }
     }
@@ -156,6 +177,48 @@
     // The shell can look objects up by id as well as by name.
     EXPECT_EQ(dynamic_cast<const CDDRefresh*>(b.shell.object(1041)) != nullptr, true);
     EXPECT_EQ(dynamic_cast<const CDDMethod*>(b.shell.object("write_SWLock_StatusLocking")) != nullptr, true);
+}
+
+// The transaction sets stand between the objects and the variable sets, and what the shell stored
+// of them must name commands and items of the table.
+TEST(Catalog, TransactionSetsStandBetweenObjectsAndVariableSets) {
+    Build b;
+    const std::vector<std::string> ops = b.operations();
+    // The objects take the first 2 * 1546 calls, the variable sets the last 611.
+    ASSERT_GT(ops.size(), 2u * 1546u + 611u);
+    const auto first = ops.begin() + 2 * 1546;
+    const auto last = ops.end() - 611;
+    EXPECT_EQ(std::count(first, last, "putObject"), 0);
+    EXPECT_EQ(std::count(first, last, "putVariableSet"), 0);
+    // The whole record holds no more transaction calls than this stretch does.
+    for (const char* operation : {"putTransactionRequestSet", "putTransactionReplySet"}) {
+        const auto between = std::count(first, last, operation);
+        EXPECT_GT(between, 0) << operation;
+        EXPECT_EQ(std::count(ops.begin(), ops.end(), operation), between) << operation;
+    }
+
+    std::size_t requests = 0, replies = 0;
+    for (const refshell::TransactionSets& t : b.shell.transactionSets()) {
+        const std::string name = t.command.getName().str();
+        expectTableRow(t.command);
+        EXPECT_EQ(t.command.getKind(), eDDCommand) << name;
+        // Either set may be absent, but an entry with neither stands for nothing.
+        EXPECT_TRUE(t.request.has_value() || t.reply.has_value()) << name;
+        if (t.request) {
+            ++requests;
+            for (const CDDDefinition& d : *t.request) expectTableRow(d);
+        }
+        if (t.reply) {
+            ++replies;
+            for (const CDDDefinition& d : *t.reply) expectTableRow(d);
+        }
+        // A command may have several transactions, so the lookup is compared by command only.
+        const refshell::TransactionSets* found = b.shell.transactionSetsOf(name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->command.getID(), t.command.getID()) << name;
+    }
+    EXPECT_GT(requests, 0u);
+    EXPECT_GT(replies, 0u);
 }
 
 // The variable sets must be the last calls of the build, after the transaction reply set.
@@ -176,6 +239,7 @@
     ASSERT_EQ(order.size(), 610u);
     std::set<int32_t> seen;
     for (const CDDDefinition& d : order) {
+        expectTableRow(d);
         EXPECT_EQ(d.getKind(), eDDVariable);
         EXPECT_TRUE(seen.insert(d.getID()).second);
     }
@@ -215,6 +279,12 @@
     // objects.
     calc->buildCatalog();  // the first build's definitions stay (the leak check sees them go with the object)
     EXPECT_EQ(shell.objects().size(), 2u * 1546u);
+    // The second build repeats the first object for object, in the same order. The loop is bounded
+    // by the real size, so a wrong count still reaches exit and delete below.
+    const auto& objects = shell.objects();
+    for (std::size_t k = 0; k + 1546 < objects.size(); ++k) {
+        EXPECT_EQ(objects[k + 1546]->getcDefinition()->getID(), objects[k]->getcDefinition()->getID()) << k;
+    }
     calc->exit();
     // Clears the record, so the emptiness check below only sees calls made after exit.
     shell.clearCalls();
